The control loader tests check a class's user-type name only in its full form. The short and application forms are promised to give the same manifest name, and a container may ask for them. Cover all three forms, for known and for unregistered classes.

OleRegGetUserType takes a form argument, and its contract says that USERCLASSTYPE_FULL, USERCLASSTYPE_SHORT and USERCLASSTYPE_APPNAME all answer the manifest's name, or REGDB_E_CLASSNOTREG when no manifest names the class. Both tests that call it here pass USERCLASSTYPE_FULL only. If the function began to refuse the short form, or returned some other text for the application form, the check against c.name would still pass, because neither form is ever requested.

I want to run the same lookup over the three forms where it already stands. In the loop over known controls, each c gets an inner loop that asks for the name in each form, compares it with c.name and frees it. A separate test would need its own copy of the class ids and names, so extending the existing loop keeps the expected names in one place. The lookup of kUnknown gets the same treatment, since an unregistered class has to be refused whichever form is asked for.

Today a known class is looked up once, with form value 1, and the result is compared with c.name. With the inner loop the values 1, 2 and 3 are each expected to give S_OK and that same c.name. For kUnknown, the present code expects REGDB_E_CLASSNOTREG for value 1 alone, and the new loop expects it for 2 and 3 as well. A form outside these three has no documented answer, so I leave it out rather than pin down something the contract does not say.

Each successful call hands out a BSTR that the caller owns, so in the known-class loop the name has to be declared and freed inside the inner loop; otherwise the strings of the earlier forms would leak. The refused lookups can go on sharing one variable, as none of them is expected to return a string. Because the same assertion now runs for several forms, I add a SCOPED_TRACE with the form value, so that a failure shows which form broke. The loader itself needs no change.

@@ -124,11 +124,15 @@
     CLSID clsid;
     EXPECT_EQ(object->GetUserClassID(&clsid), S_OK);
     EXPECT_EQ(clsid, c.clsid);
-    BSTR name = nullptr;
-    ASSERT_EQ(OleRegGetUserType(c.clsid, USERCLASSTYPE_FULL, &name), S_OK);
-    EXPECT_EQ(Utf8FromBstr(name), c.name);
-    // The name is a BSTR handed to the caller, who frees it.
-    SysFreeString(name);
+    // A manifest holds one name, and it answers the full, the short and the application form alike.
+    for (uint32_t form : {USERCLASSTYPE_FULL, USERCLASSTYPE_SHORT, USERCLASSTYPE_APPNAME}) {
+      SCOPED_TRACE(form);
+      BSTR name = nullptr;
+      ASSERT_EQ(OleRegGetUserType(c.clsid, form, &name), S_OK);
+      EXPECT_EQ(Utf8FromBstr(name), c.name);
+      // The name is a BSTR handed to the caller, who frees it.
+      SysFreeString(name);
+    }
   }
   // The manifest's misc status and the control's own agree.
   ComPtr<IOleObject> invisible;
@@ -151,7 +155,10 @@
   ComPtr<IUnknown> control;
   EXPECT_EQ(CreateControl(kUnknown, nullptr, IUnknown::kIid, control.PutVoid()), REGDB_E_CLASSNOTREG);
   BSTR name = nullptr;
-  EXPECT_EQ(OleRegGetUserType(kUnknown, USERCLASSTYPE_FULL, &name), REGDB_E_CLASSNOTREG);
+  for (uint32_t form : {USERCLASSTYPE_FULL, USERCLASSTYPE_SHORT, USERCLASSTYPE_APPNAME}) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(OleRegGetUserType(kUnknown, form, &name), REGDB_E_CLASSNOTREG);
+  }
 
   // A missing key and a wrong key get the same refusal; the class is known, so the result differs
   // from that of an unregistered one.
